The runtime churn test promises that every call gets its own answer or a clean 503, and that a shutdown never waits on a call. It only exercises three callers on strands, though. It should also cover shutdowns that come while calls outnumber the function's processes, while calls are made without an executor, and while callers cancel calls they have just made. A call that is answered twice, or a shutdown that takes about as long as the call timeout or never returns, should fail the test with a message that names the round. The existing scenario keeps its length. The extra run time is acceptable.

The opening comment of the file makes two promises: each call gets exactly its own answer or a clean 503, and a shutdown never waits on a call. I compared both with what the test checks. The first is only partly checked, because an answer that comes twice goes unnoticed. The second is not checked at all: the stopping thread runs `rt->shutdown()` and the test joins it, however long that takes.

The range of calls is narrow too. Each round makes three `Caller` objects, and each of them has at most one call open and passes `strand_` as the executor. The runtime's interface allows more than that. A call may come without an executor and is then answered on a thread of the runtime's own, a call may wait in the function's queue, and a waiting call may be withdrawn through its handle and answered 499 `InVornak:cancelled`. Each of these reaches `done` by another route, and a shutdown can collide with any of them.

The round loop already has the right shape for these cases: make a runtime, start the callers, sleep for a random time, shut down, collect the chains. Copying it for each scenario would leave several versions of the delicate failure path, so I turn the test body into a function, `run_churn`. It takes one `Manner` per caller, a duration and a most number of rounds. The existing test keeps its name and passes three callers on strands, 8s and 300 rounds, so its scenario stays as it is.

`Manner` has three values. `on_strand` is what `next()` does today. `bare` passes an empty `any_io_executor`, which is also the default of that parameter of `call()`. `giving_up` uses the strand but cancels every second call as soon as `call()` returns. I don't cancel every call, because such a caller could spin between a call and its 499 without ever waiting, and on a single CPU that would mostly starve the processes it is meant to race with.

A cancelled call has three legitimate outcomes. If it still waits in the queue, it gets the 499. If it is already running, `cancel()` leaves it alone and the usual 200 with its own value arrives. If the shutdown got there first, it gets the 503. So the 499 is accepted only when `gives_up` is true for that call and the identifier matches, and the chain then goes on. For any other caller a 499 still ends the chain with the text from `describe(r)`, as it does under the present condition.

For the answer given twice, take caller 2 on its seventh call. It sends 2000007. If the runtime ran the callback twice, the present lines would compare 2000007 with 2000007 both times, set `go_on` both times and post `next()` twice. Two chains would then run side by side with no problem recorded. In the new code the first answer sets `last_answered_` to 7, and the second finds that 7 is not greater than 7 and records "call 2000007.000000 was answered more than once".

I compare the call's number with the last one answered, and don't simply count answers. With a plain count, one duplicate would shift every later comparison, and the recorded message would soon name an innocent call. With `last_answered_`, the genuine eighth answer still passes and the message about the seventh stays.

Using the handle after `call()` returns raises a question of lifetime. `done` may run before `call()` returns, and inside `cancel()` as well. Under the present predicate, `finished()` returns as soon as `ended_` is true, so the main thread may destroy the caller and the runtime while `next()` is still inside a call on an I/O thread. That possibility exists today for a call refused on the spot, and the extra work after the call would widen it.

I therefore add `calling_`, which is set at the start of `next()` and cleared at its end under the mutex, and `finished()` waits for `ended_ && !calling_`. The flag cannot be confused between two calls, because every `next()` is posted to the same strand, so the following one begins only when the current one has returned. The mutex is not held during `call()` or `cancel()`. It has to be free there, because `answered()` takes it and may run on the same stack.

For the shutdown, the thread now fulfils a promise once `shutdown()` returns, and the test waits on the future for `stop_limit`. I derive this limit from `o.call_timeout` minus 1000ms. A shutdown that really waited for a lost call would end at around the call timeout, so a limit equal to that timeout could let it pass, while one second less still leaves plenty of room on a loaded machine. Today a shutdown that never returns blocks `stopper.join()`, and the test hangs without saying which round it was in.

When the limit passes, the thread is still inside the runtime. It can't be joined, so it is detached, and the runtime has to stay alive for it. The existing failure path already releases the runtime and the callers without destroying them, so I reuse it and extend its comment to this second reason. The thread holds the raw pointer and not a reference to the `rt` variable, because that variable goes out of scope while the thread may still be running. I use a promise and not `std::async`, because the destructor of the future that `std::async` returns would block on the same stuck shutdown.

The loop over the callers now stops at once if a failure is already recorded. Otherwise a stuck shutdown would probably be followed by a wait of 5000ms, and its message would be replaced by "a call was never answered", which describes a consequence and not the cause.

The three new tests run for 4s or 150 rounds each, so together they add about twelve seconds. Twelve callers on strands keep more calls open than the four processes can take, so calls must wait when the shutdown comes. Six bare callers do the same for answers on the runtime's own threads. The cancelling test mixes six steady callers with six that give up, so that there is usually a queue to withdraw from.

I do not require that every run sees a 499 or a certain number of 200 answers. Whether a process starts within a sleep of 5 to 25 milliseconds depends on the machine, and such a count would make the test fail for reasons that have nothing to do with lost calls. What each test pins down is what the runtime promises whatever the timing: one answer per call, its own value or a fitting refusal, and a shutdown that returns in time.

@@ -1,6 +1,8 @@
-// Warm calls on executors while runtimes are created, called and shut down
-// from several threads: every call gets exactly its own answer or a clean
-// 503, and a shutdown never waits on a call.
+// Calls while runtimes are created, called and shut down from several
+// threads: warm ones on executors, ones without an executor, ones waiting in
+// the queue and ones cancelled. Every call gets exactly one answer, which is
+// its own, a clean 503 or, once cancelled, a 499; and a shutdown never waits
+// on a call.
 #include "runtime_test_support.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,22 +20,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How a Caller makes its calls.
+enum class Manner {
+    on_strand,  // with its strand as the executor, as the server does
+    bare,       // without an executor: answered on the runtime's threads
+    giving_up,  // on its strand, every second call cancelled at once
+};
 
 // Connections as the server makes them: one strand each, each calling again
 // from the answer of its last call, each call with a value of its own that
 // the echo function must send back.
 class Caller {
 public:
-    Caller(ComponentRuntime& rt, asio::io_context& io, int id) : rt_(rt), strand_(asio::make_strand(io)), id_(id) {}
+    Caller(ComponentRuntime& rt, asio::io_context& io, int id, Manner manner)
+        : rt_(rt), strand_(asio::make_strand(io)), id_(id), manner_(manner) {}
 
     void begin() {
         asio::post(strand_, [this] { next(); });
     }
     // After the runtime has shut down: the chain has ended, with every call
-    // answered.
+    // answered and none of its threads still inside the runtime's call().
     bool finished(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, limit, [this] { return ended_; });
+        return cv_.wait_for(lock, limit, [this] { return ended_ && !calling_; });
     }
     std::string problem() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,36 +52,62 @@
 
 private:
     void next() {
-        const double sent = id_ * 1e6 + (++count_);
-        rt_.call("echo", {dzArray::makeScalar(sent)}, 1,
-                 [this, sent](CallResult r) {
-                     bool go_on = false;
-                     {
-                         std::lock_guard<std::mutex> lock(mutex_);
-                         if (r.http_status == 200) {
-                             if (r.results.size() != 1 || r.results[0]->doubleAt(0) != sent)
-                                 problem_ = "call " + std::to_string(sent) + " got another call's answer";
-                             else
-                                 go_on = true;
-                         } else if (r.http_status != 503 || !r.error || r.error->identifier != "InVornak:stopped") {
-                             problem_ = describe(r);
-                         }
-                         if (!go_on) {
-                             ended_ = true;
-                             cv_.notify_all();
-                         }
-                     }
-                     if (go_on) asio::post(strand_, [this] { next(); });
-                 },
-                 strand_);
+        const int nth = ++count_;
+        const double sent = id_ * 1e6 + nth;
+        const bool gives_up = manner_ == Manner::giving_up && nth % 2 == 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calling_ = true;
+        }
+        asio::any_io_executor executor;
+        if (manner_ != Manner::bare) executor = strand_;
+        // The answer may come before call() returns, or inside cancel(), so
+        // the mutex is free during both.
+        const auto handle = rt_.call(
+            "echo", {dzArray::makeScalar(sent)}, 1,
+            [this, nth, sent, gives_up](CallResult r) { answered(nth, sent, gives_up, r); }, executor);
+        if (gives_up) handle.cancel();
+        std::lock_guard<std::mutex> lock(mutex_);
+        calling_ = false;
+        cv_.notify_all();
+    }
+
+    void answered(int nth, double sent, bool gives_up, const CallResult& r) {
+        bool go_on = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::string identifier = r.error ? r.error->identifier : std::string();
+            const bool again = nth <= last_answered_;
+            if (!again) last_answered_ = nth;
+            if (again) {
+                problem_ = "call " + std::to_string(sent) + " was answered more than once";
+            } else if (r.http_status == 200) {
+                if (r.results.size() != 1 || r.results[0]->doubleAt(0) != sent)
+                    problem_ = "call " + std::to_string(sent) + " got another call's answer";
+                else
+                    go_on = true;
+            } else if (gives_up && r.http_status == 499 && identifier == "InVornak:cancelled") {
+                go_on = true;
+            } else if (r.http_status != 503 || identifier != "InVornak:stopped") {
+                problem_ = describe(r);
+            }
+            if (!go_on) {
+                ended_ = true;
+                cv_.notify_all();
+            }
+        }
+        if (go_on) asio::post(strand_, [this] { next(); });
     }
 
     ComponentRuntime& rt_;
     asio::strand<asio::io_context::executor_type> strand_;
     const int id_;
+    const Manner manner_;
     int count_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
+    int last_answered_ = 0;
+    bool calling_ = false;  // next() is running, perhaps inside call()
     bool ended_ = false;
     std::string problem_;
 };
@@ -98,7 +134,10 @@
     bool ok_ = false;
 };
 
-TEST(RuntimeChurn, ShutdownsAmidWarmCallsLoseNoCall) {
+// Rounds of one runtime each, called by one Caller per entry of `manners`
+// and shut down amid their calls, until `duration` or `most_rounds` is
+// reached or a round fails.
+void run_churn(const std::vector<Manner>& manners, std::chrono::seconds duration, int most_rounds) {
     const OneCpu pinned;
     char pattern[] = "/tmp/runtime-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -133,19 +172,34 @@
 
     std::mt19937 random(20240917);
     std::string failure;
-    const auto end = std::chrono::steady_clock::now() + 8s;
+    // Below the call timeout: a shutdown that waits for a lost call to time
+    // out is caught.
+    const std::chrono::milliseconds stop_limit = o.call_timeout - 1000ms;
+    const auto end = std::chrono::steady_clock::now() + duration;
     int rounds = 0;
-    while (failure.empty() && std::chrono::steady_clock::now() < end && rounds < 300) {
+    while (failure.empty() && std::chrono::steady_clock::now() < end && rounds < most_rounds) {
         ++rounds;
         auto rt = std::make_unique<ComponentRuntime>("comp", d, o);
         std::vector<std::unique_ptr<Caller>> callers;
-        for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<Caller>(*rt, io, i));
+        for (const Manner manner : manners)
+            callers.push_back(std::make_unique<Caller>(*rt, io, static_cast<int>(callers.size()), manner));
         for (auto& c : callers) c->begin();
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 20000));
         // From another thread, as a stop or a withdrawal comes.
-        std::thread stopper([&rt] { rt->shutdown(); });
-        stopper.join();
+        std::promise<void> promise;
+        const std::future<void> stopped = promise.get_future();
+        std::thread stopper([r = rt.get(), p = std::move(promise)]() mutable {
+            r->shutdown();
+            p.set_value();
+        });
+        if (stopped.wait_for(stop_limit) == std::future_status::ready) {
+            stopper.join();
+        } else {
+            stopper.detach();
+            failure = "round " + std::to_string(rounds) + ": the shutdown did not return in time";
+        }
         for (auto& c : callers) {
+            if (!failure.empty()) break;
             if (!c->finished(5000ms)) {
                 failure = "round " + std::to_string(rounds) + ": a call was never answered";
                 break;
@@ -156,7 +210,8 @@
             }
         }
         if (!failure.empty()) {
-            // The lost call's objects cannot be let go safely.
+            // The objects of a lost call or of a shutdown still running
+            // cannot be let go safely.
             (void)rt.release();
             for (auto& c : callers) (void)c.release();
             break;
@@ -175,5 +230,27 @@
     fs::remove_all(dir);
 }
 
+TEST(RuntimeChurn, ShutdownsAmidWarmCallsLoseNoCall) {
+    run_churn(std::vector<Manner>(3, Manner::on_strand), 8s, 300);
+}
+
+// More callers than the four processes a function may have, so that calls
+// wait in the queue when the shutdown comes.
+TEST(RuntimeChurn, ShutdownsAmidQueuedCallsLoseNoCall) {
+    run_churn(std::vector<Manner>(12, Manner::on_strand), 4s, 150);
+}
+
+TEST(RuntimeChurn, ShutdownsAmidCallsWithoutExecutorLoseNoCall) {
+    run_churn(std::vector<Manner>(6, Manner::bare), 4s, 150);
+}
+
+// Half of the callers keep the processes busy, so that the others have
+// waiting calls to withdraw.
+TEST(RuntimeChurn, ShutdownsAmidCancelledCallsLoseNoCall) {
+    std::vector<Manner> manners(6, Manner::on_strand);
+    manners.insert(manners.end(), 6, Manner::giving_up);
+    run_churn(manners, 4s, 150);
+}
+
 }  // namespace
 }  // namespace runtime_test
